The tests for parameters whose type the chooser does not offer cover less than they promise. The comment about saving beside the value speaks of the name and the description, yet just a description is typed, and just for the boolean parameter. "Save all" runs for the boolean parameter alone.

Please check renaming and describing a boolean, integer, list and string list parameter under both saves, with type and default kept. Typed values should be checked under both saves for the same four types, including when the refused save is repeated, and when the boolean's description was saved first.

The comment above `editsBesideTheValueKeepTypeAndDefault` says that a save of the name or the description keeps the type and the default. The body only types "on or off" into the description of `Pflag` and saves. The name half of that sentence is therefore a claim without a check, and so is everything about the other three types.

The rows of `typedValueWaitsForAType_data` have a similar hole. There are four rows for `mSaveTabProject`, one per type, but only `Pflag` has a row for `mSaveAllTabProject`. If saving all tabs treated an integer or a list parameter differently from saving one tab, these rows would not notice.

This matters because the failure in question is silent. A parameter of type list that turns into a number because someone corrected its name loses its type and default, and the save still reports success. The name is also probably the thing a user changes most often, so it deserves a check of its own for each type.

I want one list of the four types with their ids and names, and one function that declares the columns and adds two rows per type. Both data functions can then call it, so the two tests cannot drift apart in which types they cover. The alternative is to add three more rows by hand and copy the whole table for the second test, which would leave two tables to keep in step.

The row titles keep their present form. The row "integer, save" still exists with `Pcount`, "count" and `mSaveTabProject`, and next to it comes "integer, save all" with `mSaveAllTabProject`. The table goes from five rows to eight, and the five that exist today keep their titles and values, so running a single row by its title still works.

The title is built in a temporary `QByteArray` that goes away at the end of the statement. That is safe because `QTest::newRow` copies the tag it is given. The ids and names are plain `const char *` values, which the stream operator of a test row turns into `QString`, just as it does with the literals in the table now.

For the new test I need single attributes of the stored parameter, while `stored` only returns one joined line. Cutting that line up at spaces would be fragile, since a description such as "on or off" contains spaces itself. So the reading moves into a function that returns a `QMap` of attribute names and values, and `stored` joins that map into the same kind of line as before.

The present code sorts the finished "name=value" strings, while a map sorts by the name alone. The two orders could only differ where one attribute name is the beginning of another. For `defaultValue`, `description`, `id`, `shortName` and `type` that is not the case, so the literal expected for `Pflag` still matches. A parameter that is not found gives an empty map and therefore an empty line, as it gives an empty string today.

The new test opens the parameter, renames it to "renamed" through the window's `rename` helper, types "a note" into the description and saves. It then expects no error text, the unmarked new name on both tab and node, and both edits in the file. The type and the default must equal what the file held before. Comparing with the earlier file content keeps the test free of a second copy of the fixture's defaults.

Take the row "integer, save all" as an example. Today no row runs `mSaveAllTabProject` on `Pcount`, so nothing is compared at all. With the new rows, `shortName` must be "renamed" and `description` must be "a note", while `type` and `defaultValue` must read exactly as they did before the save. If the save wrote the parameter as a double, the comparison of `type` would fail.

I compare those two attributes by value rather than the whole line. A parameter whose file has no `defaultValue` yields an empty string from the map, and an empty attribute after the save means the same thing. The exact line for `Pflag` stays in the older test, so the strict check of every attribute is not given up for the type where it exists.

That older test also gets a second half. After the description is saved, the stored line is "defaultValue=true description=on or off id=Pflag shortName=flag type=boolean". Typing "0" and saving again must then be refused with the message in `CHOOSE_A_TYPE`, leave the tab as "flag*", keep "0" in the field and leave that line as it is. Without this, a successful save that quietly counted as choosing the displayed number type would go unseen.

In `typedValueWaitsForAType` the refused save is now repeated before the type is chosen. A user who presses save twice has still chosen nothing, so the message must still be in the error table, the field must still hold "0" and the stored parameter must still equal `before`. I only ask that the table contains the message on this second attempt, because whether a repeated refusal replaces its row or adds another is a separate question that this test need not settle.

Some neighbouring cases stay out on purpose. What a save does when a typed value and a new name are waiting together, and what default results from choosing a type with an empty field, are not settled by the expectations written here. Putting a guess into a test would fix behaviour that nobody has decided, so each of these needs a look at the parameter editor first.

@@ -1,6 +1,7 @@
 #include "../workspace/WorkspaceWindow.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QTextEdit>
 #include <QXmlStreamReader>
 
@@ -17,6 +18,8 @@
     void typedValueWaitsForAType_data();
     void typedValueWaitsForAType();
     void editsBesideTheValueKeepTypeAndDefault();
+    void nameAndDescriptionKeepEveryType_data();
+    void nameAndDescriptionKeepEveryType();
 };
 
 namespace {
@@ -27,8 +30,8 @@
 
 const QString FIXTURE = QStringLiteral(LUNOR_TEST_DATA_DIR "/parameter_unoffered_types.xml");
 
-// The attributes of the parameter as the model file stores them, in the order of their names.
-QString stored(const QByteArray &n_file, const QString &n_id)
+// The attributes of the parameter as the model file stores them, by their names.
+QMap<QString, QString> storedAttributes(const QByteArray &n_file, const QString &n_id)
 {
     QXmlStreamReader reader(n_file);
     while (!reader.atEnd()) {
@@ -36,13 +39,52 @@
             || reader.name() != QLatin1String("parameter")
             || reader.attributes().value(QLatin1String("id")) != n_id)
             continue;
-        QStringList attributes;
+        QMap<QString, QString> attributes;
         for (const QXmlStreamAttribute &attribute : reader.attributes())
-            attributes << attribute.name() + QLatin1Char('=') + attribute.value();
-        attributes.sort();
-        return attributes.join(QLatin1Char(' '));
+            attributes.insert(attribute.name().toString(), attribute.value().toString());
+        return attributes;
     }
-    return QString();
+    return QMap<QString, QString>();
+}
+
+// The same attributes in one line, in the order of their names.
+QString stored(const QByteArray &n_file, const QString &n_id)
+{
+    const QMap<QString, QString> attributes = storedAttributes(n_file, n_id);
+    QStringList texts;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        texts << it.key() + QLatin1Char('=') + it.value();
+    return texts.join(QLatin1Char(' '));
+}
+
+// The fixture's parameters, one of each type the chooser does not offer.
+struct UnofferedType
+{
+    const char *title;
+    const char *id;
+    const char *name;
+};
+
+const UnofferedType UNOFFERED_TYPES[] = {
+    { "boolean", "Pflag", "flag" },
+    { "integer", "Pcount", "count" },
+    { "list", "Plist", "list" },
+    { "string list", "Pnames", "names" },
+};
+
+// The columns and rows of a test that runs for every such type under both saves.
+void addTypeRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("action");
+
+    for (const UnofferedType &type : UNOFFERED_TYPES) {
+        QTest::newRow(QByteArray(type.title).append(", save").constData())
+            << type.id << type.name << QByteArray("mSaveTabProject");
+        QTest::newRow(QByteArray(type.title).append(", save all").constData())
+            << type.id << type.name << QByteArray("mSaveAllTabProject");
+    }
 }
 
 struct ParameterTab
@@ -64,20 +106,7 @@
 
 void tst_ParameterUnofferedTypes::typedValueWaitsForAType_data()
 {
-    QTest::addColumn<QString>("id");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("action");
-
-    QTest::newRow("boolean, save") << "Pflag"
-                                   << "flag" << QByteArray("mSaveTabProject");
-    QTest::newRow("integer, save") << "Pcount"
-                                   << "count" << QByteArray("mSaveTabProject");
-    QTest::newRow("list, save") << "Plist"
-                                << "list" << QByteArray("mSaveTabProject");
-    QTest::newRow("string list, save") << "Pnames"
-                                       << "names" << QByteArray("mSaveTabProject");
-    QTest::newRow("boolean, save all") << "Pflag"
-                                       << "flag" << QByteArray("mSaveAllTabProject");
+    addTypeRows();
 }
 
 // The value typed is refused aloud and kept in the field and the tab's mark; once the user
@@ -105,6 +134,12 @@
     QCOMPARE(tab.value->text(), QStringLiteral("0"));
     QCOMPARE(stored(w.fileBytes(), id), before);
 
+    // Saving again chooses nothing either.
+    w.trigger(action.constData());
+    QVERIFY(w.errorTexts().contains(CHOOSE_A_TYPE));
+    QCOMPARE(tab.value->text(), QStringLiteral("0"));
+    QCOMPARE(stored(w.fileBytes(), id), before);
+
     // The user picks the number entry the chooser already shows.
     emit tab.types->activated(tab.types->currentIndex());
     QCOMPARE(tab.value->text(), QStringLiteral("0"));
@@ -116,7 +151,8 @@
     QVERIFY(w.boxes.isEmpty());
 }
 
-// Until a type is chosen, a save of the name or the description keeps the type and the default.
+// Until a type is chosen, a save of the description keeps the type and the default, and a value
+// typed after that save waits for a type as well.
 void tst_ParameterUnofferedTypes::editsBesideTheValueKeepTypeAndDefault()
 {
     WorkspaceWindow w(FIXTURE);
@@ -125,9 +161,51 @@
     w.trigger("mSaveTabProject");
     QCOMPARE(w.errorTexts(), QStringList());
     QCOMPARE(w.currentText(), QStringLiteral("flag"));
-    QCOMPARE(stored(w.fileBytes(), QStringLiteral("Pflag")),
-        QStringLiteral(
-            "defaultValue=true description=on or off id=Pflag shortName=flag type=boolean"));
+    const QString saved = QStringLiteral(
+        "defaultValue=true description=on or off id=Pflag shortName=flag type=boolean");
+    QCOMPARE(stored(w.fileBytes(), QStringLiteral("Pflag")), saved);
+
+    QTest::keyClicks(tab.value, QStringLiteral("0"));
+    w.trigger("mSaveTabProject");
+    QCOMPARE(w.errorTexts(), QStringList { CHOOSE_A_TYPE });
+    QCOMPARE(w.currentText(), QStringLiteral("flag*"));
+    QCOMPARE(tab.value->text(), QStringLiteral("0"));
+    QCOMPARE(stored(w.fileBytes(), QStringLiteral("Pflag")), saved);
+}
+
+void tst_ParameterUnofferedTypes::nameAndDescriptionKeepEveryType_data()
+{
+    addTypeRows();
+}
+
+// A new name and description are written, whatever the type, beside the type and default the
+// file had.
+void tst_ParameterUnofferedTypes::nameAndDescriptionKeepEveryType()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, action);
+
+    WorkspaceWindow w(FIXTURE);
+    const QMap<QString, QString> before = storedAttributes(w.fileBytes(), id);
+    QVERIFY(!before.value(QStringLiteral("type")).isEmpty());
+    ParameterTab tab(w, id);
+    QVERIFY(tab.description);
+    QCOMPARE(w.currentText(), name);
+
+    w.rename(QStringLiteral("renamed"));
+    QTest::keyClicks(tab.description, QStringLiteral("a note"));
+    w.trigger(action.constData());
+    QCOMPARE(w.errorTexts(), QStringList());
+    QCOMPARE(w.currentText(), QStringLiteral("renamed"));
+    QCOMPARE(w.nodeText(PROJECT, id), QStringLiteral("renamed"));
+
+    const QMap<QString, QString> after = storedAttributes(w.fileBytes(), id);
+    QCOMPARE(after.value(QStringLiteral("shortName")), QStringLiteral("renamed"));
+    QCOMPARE(after.value(QStringLiteral("description")), QStringLiteral("a note"));
+    QCOMPARE(after.value(QStringLiteral("type")), before.value(QStringLiteral("type")));
+    QCOMPARE(after.value(QStringLiteral("defaultValue")),
+        before.value(QStringLiteral("defaultValue")));
 }
 
 QTEST_MAIN(tst_ParameterUnofferedTypes)
